QOR18 bit instructions take the bit number only as a separate operand. An operand such as `PORTA.3` with no bit operand is rejected with a missing-argument error, although both the register and the bit are clear. Please accept that dotted form when the bit operand is left out, with the access operand staying in third place (`PORTA.3,,1`). Sources that already give a bit operand must assemble as before.

EncodeBitAccess18 splits its operand text at the first two commas and takes second.first as the bit number. For the operand text "0x20.3" there is no comma, so second.first is empty. ReportIfMissing then raises Error[128], and the whole text "0x20.3" goes to ParseFileAccess as the file operand. The bit number is in the source, but nothing looks for it there.

I want to split the file operand at its last dot, but only when second.first is empty. That condition matters for compatibility, because such a line always gets Error[128] today, so no line that assembles cleanly can change meaning. It also means that "0x20.3, 1" keeps its present reading, with 1 as the bit number and "0x20.3" as the file text. Reading that 1 as the access bit would be shorter to write, but it would give the second operand two meanings depending on how the first one is spelled. The access operand therefore stays in third place, as second.rest, and is written as "0x20.3,,1".

The difficulty is that a dot can also be the prefix of a decimal number, as in ".10" or "BASE+.3". A bare search for a dot would split these and replace a correct missing-argument error with a confusing one. I therefore refuse a dot that opens the text or that follows a blank, an operator, an opening bracket or another dot. I also refuse the split when the text after the dot holds a closing bracket, a closing parenthesis or a quote, because the dot then probably sits inside a group or a character constant. The cost is that a bit written as "(1+2)" or "D'3'" after the dot is not recognised and still gets Error[128]. The comma form remains available for those.

With the new lines, "0x20.3" gives b = 3 and the file text "0x20", so the word gains 0x600 + 0x20 plus the access bit that ParseFileAccess chooses. For "0x20.3,,1" the access text is "1", which should add 0x100 and bring the total above the opcode to 0x720. The bit text goes through the same EvaluateConstant and CheckRangeWarn calls as before, so "0x20.9" gets Warning[202] and is masked to 1, just like "0x20, 9". The bit is still evaluated ahead of the file operand, so the order of diagnostics holds. An indexed operand such as "[5].3" passes "[5]" on as the file text, which ParseFileAccess probably treats exactly as it does in the comma form.

Tests should pin down that "0x20.3" and "0x20, 3" emit the same word without Error[128], and that "0x20.3,,1" carries the access bit. They should also check that "0x20", ".10", "BASE+.3", "[.10]" and "0x20." still report Error[128]. One case with an explicit bit operand after a dotted text should confirm that the operand is not split there.

@@ -78,6 +78,25 @@
   return r;
 }
 
+// Parts of a dotted operand such as "PORTA.3"; `bit` is empty when the text is not one.
+struct DottedBit {
+  std::string_view file;
+  std::string_view bit;
+};
+
+// Splits at the last dot. A dot at the start or after a blank, an operator or an opening bracket
+// is the prefix of a decimal number (".10", "BASE+.3"), and one with a closing bracket or a quote
+// behind it is taken as part of a group or a constant; neither separates a bit number.
+DottedBit SplitDottedBit(std::string_view text) {
+  constexpr std::string_view kBeforeDecimal = " \t([.+-*/%&|^!~<>=";
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (kBeforeDecimal.find(text[dot - 1]) != std::string_view::npos) return {};
+  const std::string_view bit = TrimBlanks(text.substr(dot + 1));
+  if (bit.find_first_of(")]'\"") != std::string_view::npos) return {};
+  return {text.substr(0, dot), bit};
+}
+
 }  // namespace
 
 // The file and access operands are parsed before the destination, so their diagnostics come first.
@@ -103,10 +122,21 @@
 void EncodeBitAccess18(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
   const OperandSplit first = SplitFirstOperand(operands);
   const OperandSplit second = SplitFirstOperand(first.rest);
-  ReportIfMissing(ctx, second.first);
-  int32_t b = EvaluateConstant(ctx, second.first);
+  std::string_view fText = first.first;
+  std::string_view bText = second.first;
+  // The dotted form "f.b" counts only where the bit operand is left out. The access operand keeps
+  // its third place: "f.b,,a".
+  if (bText.empty()) {
+    const DottedBit dotted = SplitDottedBit(fText);
+    if (!dotted.bit.empty()) {
+      fText = dotted.file;
+      bText = dotted.bit;
+    }
+  }
+  ReportIfMissing(ctx, bText);
+  int32_t b = EvaluateConstant(ctx, bText);
   CheckRangeWarn(ctx, b, 0, 7);
-  const FileAccess fa = ParseFileAccess(ctx, first.first, second.rest);
+  const FileAccess fa = ParseFileAccess(ctx, fText, second.rest);
   EmitOperandWord(ctx, fa.kind, fa.relocated, opcode + 512 * b + 256 * fa.a + (fa.f & 0xFF));
 }
 
